When a question names its picture without a file extension, for example "carte" while carte.jpg is in the folder, the player finds nothing and shows the default picture. Such a name should also find a BMP, JPEG, PNG or GIF file of that name, so authors need not spell the extension out. A file with exactly the written name must still win, and names with an extension must behave as before.

`ShowNextQuestion` clears `run_.PicturePath`, converts the question's `PictureName` to UTF-8, passes it through `ResolvePath` and keeps the result only if `s_.Files.Exists` accepts it. That is a single attempt with the name exactly as written. If the author writes "carte" and the folder holds carte.jpg, the attempt fails, the path stays empty and, according to the comment on `PicturePath` in the run state, the default picture is shown. Nobody is told why. Leaving the extension out is an easy slip, since desktops often hide extensions.

The smallest remedy is to try several names in turn instead of one. A helper in the anonymous namespace, `PictureNames`, gives the names to look for: the written one first and then, if it has no extension, the same name followed by each usual picture extension. The loop in `ShowNextQuestion` takes the first name whose file exists. I prefer this to listing the folder, because the lookup keeps going through `ResolvePath` and `s_.Files`, so the path rules and the file seam used by tests still apply to each attempt. Resolving the written name once and appending extensions to the resulting path would be shorter, but passing each whole name to `ResolvePath` is safer if that function does more than join folders.

Deciding whether a name has an extension needs some care. Questionnaires may contain Windows paths, and on a POSIX system `std::filesystem::path` treats a backslash as an ordinary character, so "..\images\carte" would appear to have an extension because of its leading dots. I therefore look for the last dot, slash or backslash in the name: it has an extension only if that character is a dot. A name such as "fig.1" counts as having one and gets only the single attempt it gets today. Both lower-case and upper-case extensions are tried, because file names can be case-sensitive and cameras often write .JPG. The formats are ones Qt normally reads, but whether the window draws each of them still has to be checked.

Take "carte" with only carte.jpg in the folder. The present lines test "carte" and leave `PicturePath` empty. With the new lines, "carte", "carte.bmp" and "carte.BMP" fail, then "carte.jpg" is found and its resolved path is kept. For "plan.png" with no such file, `PictureNames` returns just that name, so the path stays empty as before. A question without a picture name skips the lookup entirely.

A test should pin down the "carte" case, a file named exactly "carte" winning over carte.jpg, and carte.bmp winning when carte.jpg is there too. It should also check that a missing "plan.png" does not pick up plan.jpg, and that a path with leading dots and no extension still finds its picture. No other code has to change, since `PicturePath` still holds either an existing file or nothing.

@@ -15,6 +15,23 @@
 
 constexpr const char* kTooManyQuestions =
     "Ce questionnaire compte plus de 100 questions : seules les 100 premières seront posées.";
+
+// Tried in this order after a picture name written without its extension. Both cases are listed
+// because file names may be case-sensitive.
+constexpr const char* kPictureExtensions[] = {".bmp", ".BMP",  ".jpg", ".JPG", ".jpeg",
+                                              ".JPEG", ".png", ".PNG", ".gif", ".GIF"};
+
+// The file names a picture reference may stand for, best first: the name as written, then, when it
+// has no extension, the same name with each usual one.
+std::vector<std::string> PictureNames(const std::string& written) {
+  std::vector<std::string> names{written};
+  // Backslashes separate folders too, so the dots of "..\images\carte" are not taken for the start
+  // of an extension.
+  const size_t mark = written.find_last_of("./\\");
+  if (mark != std::string::npos && written[mark] == '.') return names;
+  for (const char* extension : kPictureExtensions) names.push_back(written + extension);
+  return names;
+}
 
 }  // namespace
 
@@ -254,8 +271,12 @@
   // previous one.
   run_.PicturePath.clear();
   if (!run_.Question->PictureName.empty()) {
-    const std::string picture = ResolvePath(Cp1252ToUtf8(run_.Question->PictureName));
-    if (s_.Files.Exists(picture)) run_.PicturePath = picture;
+    for (const std::string& name : PictureNames(Cp1252ToUtf8(run_.Question->PictureName))) {
+      std::string picture = ResolvePath(name);
+      if (!s_.Files.Exists(picture)) continue;
+      run_.PicturePath = std::move(picture);
+      break;
+    }
   }
   EnterPhase(RunPhase::Answering);
   switch (run_.Question->Kind) {
